The header tests barely touch the non-throwing side of TFBLogDescriptor. TryExtractDateTime remembers the day it read last, but no test calls it repeatedly on one object, so a stale day or time would go unnoticed. SourcePart and MessagePart have no checks here at all. Please cover both. Every header case should give the same answer when it is read again, also after an entry of another day. Entries sharing a day, or differing in one date field, should each get their own timestamp. The two part functions should agree with ExtractSource and ExtractMessage, point into the entry, and give nothing where those raise.

The class has two ways to read a header. ExtractDateTime, ExtractSource and ExtractMessage raise EFBLogWrongMessageFmt when the header is unreadable, while TryExtractDateTime, SourcePart and MessagePart report the same situation without an exception. The class header says that the scan uses TryExtractDateTime, so the quiet forms probably handle most of the entries in a real log. The tests are strong on the raising forms and thin on the others, and I want to close that gap.

The date side matters most, because TryExtractDateTime has state of its own. The class keeps the last day it read, keyed by the month, day and year fields as they are written, so that a following entry of the same day only needs its time of day read. It also keeps a day that turned out to be invalid. State like this can go wrong in ways that a single call can't reveal.

At the end of the parameterised test, the failing branch calls TryExtractDateTime once and expects 0.0. One call on a new object fills the remembered day but never reads from it. A fault in the comparison of the fields, or in the combination of a remembered day with a new time, would therefore pass that check.

Two headers show this. Take "h\tWed Jan 28 10:42:17 2015\n" followed by "h\tWed Jan 28 23:59:59 2015\n" on one grammar. The date part of both is day 42032 since the epoch, and only the fraction differs. If the second call wrongly returned the 10:42:17 value again, a check that makes only one call would still be satisfied. With the new test, the second call must equal At(2015, 1, 28, 23, 59, 59), so the stale value fails.

I want the repeated read for every row of the case table, not only for a few headers picked by hand. The fixture already carries the text and an optional timestamp, so a second TEST_P on ExtractDateTimeTest gets all the rows without touching the table. The expected value is c.DateTime.value_or(0.0), which covers valid and invalid rows with one set of assertions.

That test reads the entry twice, then reads an entry of 17 July 2020, and then reads the first entry once more. The second read is the one that can use the remembered day. The July entry has to displace it, and the last read checks that nothing of July leaks back. A row such as the one without a tab holds no date fields to remember, but its answer must still be 0.0 each time, so it needs no special treatment.

The table alone doesn't cover neighbouring entries that are almost alike, because each row is mixed only with itself and the July entry. For that I add a plain test that walks through a short sequence on one grammar. It starts with two times of the same day, goes on to hour 24 on that day, and then asks for another valid time. The bad hour must give 0.0 and must not stop the next entry of that day from being read.

The sequence then changes one date field at a time: 28 to 29 January, January to March, and 2015 to 2016. If the comparison skipped one of the three fields, exactly one of these steps would return the previous day. Changing several fields together would hide which comparison is broken, and could even hide the fault, so the single steps are worth their lines. The day padded with a blank and the day padded with a zero also follow each other, because they are different bytes for the same date.

Remembered failures get their own steps. "Feb 29" of 2015 is read twice with different times and must give 0.0 both times, although each time of day is valid. The same month and day in 2016 then has to be accepted, since 2016 is a leap year. That pins down both directions: an invalid day stays invalid, and it does not condemn a valid day that differs from it only in the year.

I leave LastMonth out of the new sequence. The test just above it already follows LastMonth through ExtractDateTime, and what I want to pin down here is the returned timestamp. Mixing the two would make a failure harder to read. All the comparisons are exact, as the existing ones are, because both sides should come from the same encoding of a day and a time.

For the parts, the present source and message tests call only ExtractSource and ExtractMessage. SourcePart and MessagePart promise the same text as a view into the entry. I could write every expected string a second time, but the literals beside the existing calls already fix what the raising forms return. So I reuse those entries and compare each view with the matching Extract result, which keeps the two forms tied together if the rules ever change.

Equal text is only half of the promise, because the view must also lie inside the entry it was given. For "\r\n  SRV2008 (Client) \tWed" the present test checks only that the copied source is "SRV2008 (Client)". With the new lines, SourcePart must also give those 16 characters, and they must lie between the start and the end of the entry's own bytes. I put this in a small helper, ExpectViewOf, which compares the pointers through std::less_equal, because that gives a defined order even for pointers into different buffers. The helper skips the position check for an empty view, since where an empty view points is not promised.

An empty part and a missing part need to stay distinct. "\tWed Jan 28 10:42:17 2015" has an empty source, and "H\tWed\t" has an empty message, and neither raises today. The helper therefore asserts that the optional holds a value before it looks at the text. Where the Extract operations do raise, the optional must be empty: both parts for the two-line text without a tab, and the message for "one\ttab only". The source of that last entry is still "one", which shows that a missing message does not take the source with it.

None of this needs a change to the class, and each expectation follows from its declared contract or from checks that already stand here. The includes grow by the standard headers for the pointer comparison and the string types, and the comment at the top gains a few lines on the remembered day and the view functions. The existing assertions stay as they are. I have not run the new tests, so the first thing to do is to build them and confirm that they pass against the current implementation.

@@ -5,15 +5,33 @@
  * then names the field that failed. TryExtractDateTime returns 0.0 instead of throwing. The
  * grammar keeps the last month found as state and starts its month search there. Its error text
  * uses the process-wide date and time separators, which a test changes and restores.
+ * TryExtractDateTime also remembers the day it read last, so it is called several times on one
+ * object, with repeated and with changed days. SourcePart and MessagePart give the same parts as
+ * the Extract operations, but as views into the entry, and nothing where those raise.
  */
 #include "FBLogDateTime.h"
 #include "uFBLogDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Checks a part that was given as a view: it holds the expected text and lies inside the entry.
+void ExpectViewOf(std::string_view text, std::optional<std::string_view> part, std::string_view expected)
+{
+    ASSERT_TRUE(part.has_value()) << "no part in: " << text;
+    EXPECT_EQ(*part, expected);
+    // Where an empty view points is not promised.
+    if (part->empty())
+        return;
+    EXPECT_TRUE(std::less_equal<>{}(text.data(), part->data())) << text;
+    EXPECT_TRUE(std::less_equal<>{}(part->data() + part->size(), text.data() + text.size())) << text;
+}
 
 // The optional is dereferenced, so only dates known to be valid may be passed.
 double At(int y, int mo, int d, int h, int mi, int s)
@@ -61,6 +79,19 @@
     }
     // The non-throwing form reports any failure as 0.0.
     EXPECT_EQ(grammar.TryExtractDateTime(c.Text), 0.0);
+}
+
+TEST_P(ExtractDateTimeTest, TryFormGivesTheSameAnswerWhenTheEntryIsReadAgain)
+{
+    const HeaderCase& c = GetParam();
+    const double expected = c.DateTime.value_or(0.0);
+    TFBLogDescriptor grammar("");
+    EXPECT_EQ(grammar.TryExtractDateTime(c.Text), expected);
+    // Now the day of the first call is remembered, whether it was valid or not.
+    EXPECT_EQ(grammar.TryExtractDateTime(c.Text), expected);
+    // An entry of another day takes its place and must leave no trace in the next answer.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tFri Jul 17 06:07:08 2020\n"), At(2020, 7, 17, 6, 7, 8));
+    EXPECT_EQ(grammar.TryExtractDateTime(c.Text), expected);
 }
 
 // The failing cases show how the date is read. Fields sit at fixed positions after the first tab,
@@ -121,6 +152,31 @@
     EXPECT_EQ(grammar.LastMonth(), 12);
 }
 
+TEST(HeaderGrammarTest, TryFormTellsApartEntriesOfTheSameAndOfSimilarDays)
+{
+    TFBLogDescriptor grammar("");
+    // The same day with another time.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tWed Jan 28 10:42:17 2015\n"), At(2015, 1, 28, 10, 42, 17));
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tWed Jan 28 23:59:59 2015\n"), At(2015, 1, 28, 23, 59, 59));
+    // An invalid time fails on its own and does not spoil the day for the next entry.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tWed Jan 28 24:00:00 2015\n"), 0.0);
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tWed Jan 28 00:00:01 2015\n"), At(2015, 1, 28, 0, 0, 1));
+
+    // One date field changes at a time: the day, the month, the year.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tThu Jan 29 00:00:01 2015\n"), At(2015, 1, 29, 0, 0, 1));
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tSun Mar 29 00:00:01 2015\n"), At(2015, 3, 29, 0, 0, 1));
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tTue Mar 29 00:00:01 2016\n"), At(2016, 3, 29, 0, 0, 1));
+
+    // Both ways of padding the day mean the same date.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tMon Jan  5 08:00:00 2015\n"), At(2015, 1, 5, 8, 0, 0));
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tMon Jan 05 09:00:00 2015\n"), At(2015, 1, 5, 9, 0, 0));
+
+    // An invalid day stays invalid at any time, but not in a year that has it.
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tSun Feb 29 10:00:00 2015\n"), 0.0);
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tSun Feb 29 11:00:00 2015\n"), 0.0);
+    EXPECT_EQ(grammar.TryExtractDateTime("h\tMon Feb 29 11:00:00 2016\n"), At(2016, 2, 29, 11, 0, 0));
+}
+
 TEST(HeaderGrammarTest, ErrorMessagesUseTheConfiguredSeparators)
 {
     // The separators are process-wide, so they are saved here and restored at the end for later
@@ -148,6 +204,16 @@
     // Nothing before the tab gives an empty source, not an error.
     EXPECT_EQ(grammar.ExtractSource("\tWed Jan 28 10:42:17 2015"), "");
     EXPECT_EQ(grammar.ExtractSource("host\t"), "host");
+
+    // SourcePart gives the same source without copying it.
+    const std::string_view texts[] = {
+        "DBHOST (Server)\tWed Jan 28 10:42:17 2015\r\n\tx\r\n\r\n",
+        "\r\n  SRV2008 (Client) \tWed",
+        "\tWed Jan 28 10:42:17 2015",
+        "host\t",
+    };
+    for (const std::string_view text : texts)
+        ExpectViewOf(text, TFBLogDescriptor::SourcePart(text), grammar.ExtractSource(text));
 }
 
 TEST(HeaderGrammarTest, MessageRunsFromTheSecondTabAndKeepsInnerLines)
@@ -160,6 +226,14 @@
               "Sweep is started by SWEEPER\r\n\tDatabase \"x.fdb\"");
     // A second tab at the very end gives an empty message.
     EXPECT_EQ(grammar.ExtractMessage("H\tWed\t"), "");
+
+    // MessagePart gives the same message without copying it.
+    const std::string_view texts[] = {
+        "H\tWed Jan 28 10:42:17 2015\r\n\tSweep is started by SWEEPER\r\n\tDatabase \"x.fdb\" \r\n\r\n",
+        "H\tWed\t",
+    };
+    for (const std::string_view text : texts)
+        ExpectViewOf(text, TFBLogDescriptor::MessagePart(text), grammar.ExtractMessage(text));
 }
 
 TEST(HeaderGrammarTest, EachOperationNamesItsPartWhenThereIsNoTab)
@@ -185,4 +259,12 @@
               "FBLogDescriptor: Can't extract the message-part from string \"one\ttab only\"");
     // Without a tab the date error carries nothing after the quoted entry.
     EXPECT_EQ(messageOf([&] { TFBLogDescriptor("").ExtractDateTime(text); }), kPrefix + text + "\"");
-}
+
+    // The view forms give nothing in the same places.
+    EXPECT_FALSE(TFBLogDescriptor::SourcePart(text).has_value());
+    EXPECT_FALSE(TFBLogDescriptor::MessagePart(text).has_value());
+    // With a single tab only the message is missing.
+    const std::string_view oneTab = "one\ttab only";
+    ExpectViewOf(oneTab, TFBLogDescriptor::SourcePart(oneTab), "one");
+    EXPECT_FALSE(TFBLogDescriptor::MessagePart(oneTab).has_value());
+}
